When equalisers run as a batch, every equaliser is filtered as if it were stereo. A mono one takes up a second channel's worth of vector work on a scratch block, and that result is thrown away. A batch of mono equalisers therefore costs as much as the same number of stereo ones, and a small batch pays for lanes that carry nothing. The work should follow the number of channels actually present, with mono and stereo mixed freely. Each outlet and each channel's remembered state must stay bit for bit what the equaliser's own process() gives.

processBatch takes the pipes four at a time and gives each equaliser one lane. The lane structure always has two channels, so every pass filters two vectors of four lanes, eight lanes in all. Whether a lane does useful work depends on the test `k < n && c < eq[k]->outletCount()`. Where that test fails, the lane's output pointer is the scratch block, but the lane is filtered all the same.

For a mono equaliser the test fails for c = 1, whatever its neighbours are. Its second lane goes through the whole chain of equaliseSample for the whole block, and the scatter then passes a null pointer for it, so the state is dropped. Mono and stereo equalisers return the same batch routine, so mixed batches and purely mono ones both come here.

Take four mono equalisers. Today n is 4, the first vector holds four real channels, and all four lanes of the second vector point at scratch. Half the filtering is wasted. If a lane stands for a channel instead, the same input gives four channels, which fit in one vector, and the second vector need not run.

A mixed example shows the other half of the problem. One mono equaliser followed by four stereo ones makes nine channels. The present loop makes two passes: the first holds the mono and three stereo equalisers, seven real lanes out of eight, and the second holds the last stereo one, two real lanes out of eight. With channels packed in order, the first run has eight real lanes, and the second has one channel in a single vector. That is twelve lanes filtered instead of sixteen.

One alternative is to sort the pipes into a mono group and a stereo group and keep one lane per equaliser. That needs extra bookkeeping for a batch of any length, and it still leaves a lone stereo equaliser spread over two vectors with six empty lanes. Packing channels in the order they come handles both kinds with one rule and needs only fixed arrays of eight entries on the stack.

The price is that the two vectors can no longer share one set of coefficients. At present lane k of both vectors belongs to the same equaliser, so a single `taps` serves them. Once a lane is a channel, lane 0 of the second vector may belong to a different equaliser from lane 0 of the first. ChannelLanes therefore holds two sets of taps, and the loop over both vectors uses t0 for the first and t1 for the second. That means one more gather per run when both vectors are in use, which should be small beside filtering a whole block.

I keep the two-vector loop rather than making one call per vector. The recursion makes each sample wait for the previous one, and interleaving a second vector gives the processor something to do meanwhile. A run of at most four channels has nothing to interleave, so it goes to a shorter routine that touches only the first vector. Two plain routines keep SG_LANE_ROUTINE on ordinary functions, whereas a template would raise the question of how its clones behave.

The delicate point is beginBlock. It takes the property changes and writes the dithered inputs into the outlets, so it must happen exactly once per equaliser and block. It must also cover both channels before either is filtered, because an inlet may be wired to an outlet of the same equaliser. With channels packed across equalisers, a stereo one can have its first channel in lane 7 of one run and its second in lane 0 of the next. Calling beginBlock only when `channel` is 0 covers this: both outlets already hold their dithered input, and the second simply waits there until its run comes. Calling it a second time in the next run would advance the dither generator again and overwrite the first outlet after it has been filtered.

The position therefore has to survive from one run to the next, which is why `next` and `channel` live outside the outer loop. The inner loop stops at eight channels or at the end of the pipes, and it moves on to the next pipe only when `channel` reaches outletCount(). An equaliser is built with one or two channels, so each turn of the inner loop takes one real channel. The outer loop cannot start a run with nothing in it, and a count of 0 does no filtering, as today.

Empty lanes still need valid pointers for the gather. Today they repeat an equaliser's coefficients and its running state, so a tail of that state is written into scratch, though no later pass in the same call reads it back. I borrow only the coefficients, from the first channel of the run, and start the lane from a zero state. With ordinary finite coefficients such a lane then filters zeros into zeros. Several empty lanes may share the one scratch block, as they already do, since each sample is loaded into the vectors before it is stored.

Results should stay bit for bit the same, because no lane's arithmetic depends on its neighbours. Each channel still gets its own equaliser's coefficients, its own state and its own outlet block, and equaliseSample itself is untouched. The lanes still perform the scalar operations in the scalar order. The batch contract also says the pipes are independent within the block, so it does not matter that beginBlock and the filtering of different equalisers interleave differently from before.

On the way back, only lanes whose index is below n receive a state pointer, and the others get null, which sgScatter skips. The old second condition on outletCount() disappears because a channel that does not exist never gets a lane. std::min goes too, and with it the need for `<algorithm>`. The batch routine's declaration describes equalisers as four to a vector; that wording lives in the header and would be better in terms of channels, but it affects no behaviour.

A test should build two identical sets of equalisers with equal dither seeds, settings and inputs, run one set through processBatch and the other through process(), and compare every outlet sample exactly over several blocks. Several blocks matter because a state that is lost or handed to the wrong channel shows up only from the second block on. Each equaliser should have different gains and frequencies, so that a lane with its neighbour's coefficients cannot pass unnoticed.

The mixtures worth pinning down are a single mono, a single stereo, four monos, five monos, and the mono plus four stereos above. The single ones and the four monos use one vector only, and five monos leave three empty lanes in the second. The last mixture splits a stereo equaliser between two runs. A variant of it with the split equaliser's second inlet wired to its own first outlet would check that the dithered input is taken before any filtering, and the dither seed afterwards should equal the scalar one's.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/filters/VTParametricEqualiser.h"
-
-#include <algorithm>
 
 #include "library/common/VTDither.h"
 #include "params/SGPropertyUnits.h"
@@ -99,17 +97,36 @@
 
 using Equaliser = VTParametricEqualiser;
 
-// Four equalisers, one per lane, always two channels; a lane or a channel without an
-// equaliser's outlet runs on a silent scratch block.
-struct EqualiserLanes {
-    Equaliser::Taps<SGLaneD> taps;
+// The most channels filtered in one run: two vectors of lanes.
+constexpr int kRunChannels = 2 * SGLaneCount;
+
+// The channels of one run, one per lane, whichever equalisers they belong to; each lane has the
+// coefficients of its own channel's equaliser. A lane without a channel runs on a silent
+// scratch block.
+struct ChannelLanes {
+    Equaliser::Taps<SGLaneD> taps[2];
     Equaliser::ChannelOf<SGLaneF> ch[2];
     float* out[2][SGLaneCount];
 };
 
-// Audio thread.
-SG_LANE_ROUTINE void equaliseLanes(EqualiserLanes& l) {
-    const Equaliser::Taps<SGLaneD> t = l.taps;
+// Filters the first vector alone, for a run of at most four channels. Audio thread.
+SG_LANE_ROUTINE void equaliseFirstVector(ChannelLanes& l) {
+    const Equaliser::Taps<SGLaneD> t = l.taps[0];
+    Equaliser::ChannelOf<SGLaneF> ch = l.ch[0];
+    float* const* o = l.out[0];
+    for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
+        SGLaneF v = {o[0][i], o[1][i], o[2][i], o[3][i]};
+        v = Equaliser::equaliseSample(t, ch, v);
+        for (int k = 0; k < SGLaneCount; ++k) o[k][i] = v[k];
+    }
+    l.ch[0] = ch;
+}
+
+// Filters both vectors in one loop, each one's work filling the time that the other's
+// recursion waits. Audio thread.
+SG_LANE_ROUTINE void equaliseBothVectors(ChannelLanes& l) {
+    const Equaliser::Taps<SGLaneD> t0 = l.taps[0];
+    const Equaliser::Taps<SGLaneD> t1 = l.taps[1];
     Equaliser::ChannelOf<SGLaneF> ch0 = l.ch[0];
     Equaliser::ChannelOf<SGLaneF> ch1 = l.ch[1];
     float* const* o0 = l.out[0];
@@ -117,8 +134,8 @@
     for (std::uint32_t i = 0; i < SGBlockSize; ++i) {
         SGLaneF v0 = {o0[0][i], o0[1][i], o0[2][i], o0[3][i]};
         SGLaneF v1 = {o1[0][i], o1[1][i], o1[2][i], o1[3][i]};
-        v0 = Equaliser::equaliseSample(t, ch0, v0);
-        v1 = Equaliser::equaliseSample(t, ch1, v1);
+        v0 = Equaliser::equaliseSample(t0, ch0, v0);
+        v1 = Equaliser::equaliseSample(t1, ch1, v1);
         for (int k = 0; k < SGLaneCount; ++k) {
             o0[k][i] = v0[k];
             o1[k][i] = v1[k];
@@ -132,38 +149,56 @@
 
 void VTParametricEqualiser::processBatch(SGDynSigPipe* const* pipes, int count) {
     SGSignal scratch(0.0f);
-    for (int first = 0; first < count; first += SGLaneCount) {
-        const int n = std::min(SGLaneCount, count - first);
-        Equaliser* eq[SGLaneCount];
-        const Taps<double>* taps[SGLaneCount];
-        Taps<double> own[SGLaneCount];
-        EqualiserLanes l;
-        for (int k = 0; k < SGLaneCount; ++k) {
-            // Empty lanes repeat the first equaliser on the scratch block.
-            eq[k] = static_cast<Equaliser*>(pipes[first + (k < n ? k : 0)]);
-            if (k < n) eq[k]->beginBlock();
-            own[k] = eq[k]->taps();
-            taps[k] = &own[k];
-        }
-        l.taps = sgGather<Taps, double, SGLaneD>(taps);
-        for (int c = 0; c < 2; ++c) {
+    const Channel silent{};
+    int next = 0;     // the equaliser whose channels are being taken,
+    int channel = 0;  // and the next channel of it
+    while (next < count) {
+        Taps<double> own[kRunChannels];
+        Channel* state[kRunChannels];
+        float* out[kRunChannels];
+        int n = 0;
+        while (n < kRunChannels && next < count) {
+            Equaliser* eq = static_cast<Equaliser*>(pipes[next]);
+            // Once per equaliser, before any of its channels is filtered: its two channels may
+            // fall into different runs, and an inlet may read an outlet of the same equaliser.
+            if (channel == 0) eq->beginBlock();
+            own[n] = eq->taps();
+            state[n] = &eq->channels_[static_cast<std::size_t>(channel)];
+            out[n] = eq->outletSignal(channel).samples();
+            ++n;
+            if (++channel == eq->outletCount()) {
+                channel = 0;
+                ++next;
+            }
+        }
+        const int vectors = n > SGLaneCount ? 2 : 1;
+        ChannelLanes l;
+        for (int v = 0; v < vectors; ++v) {
+            const Taps<double>* taps[SGLaneCount];
             const Channel* ch[SGLaneCount];
             for (int k = 0; k < SGLaneCount; ++k) {
-                ch[k] = &eq[k]->channels_[static_cast<std::size_t>(c)];
-                const bool real = k < n && c < eq[k]->outletCount();
-                l.out[c][k] = real ? eq[k]->outletSignal(c).samples() : scratch.samples();
+                // An empty lane borrows the first channel's coefficients and starts silent.
+                const int at = v * SGLaneCount + k;
+                const bool real = at < n;
+                taps[k] = &own[real ? at : 0];
+                ch[k] = real ? state[at] : &silent;
+                l.out[v][k] = real ? out[at] : scratch.samples();
             }
-            l.ch[c] = sgGather<ChannelOf, float, SGLaneF>(ch);
-        }
-        equaliseLanes(l);
-        for (int c = 0; c < 2; ++c) {
-            // Only the channels an equaliser has take the lanes' state back.
+            l.taps[v] = sgGather<Taps, double, SGLaneD>(taps);
+            l.ch[v] = sgGather<ChannelOf, float, SGLaneF>(ch);
+        }
+        if (vectors == 2)
+            equaliseBothVectors(l);
+        else
+            equaliseFirstVector(l);
+        for (int v = 0; v < vectors; ++v) {
+            // Only the lanes that hold a channel give their state back.
             Channel* ch[SGLaneCount];
             for (int k = 0; k < SGLaneCount; ++k) {
-                const bool real = k < n && c < eq[k]->outletCount();
-                ch[k] = real ? &eq[k]->channels_[static_cast<std::size_t>(c)] : nullptr;
+                const int at = v * SGLaneCount + k;
+                ch[k] = at < n ? state[at] : nullptr;
             }
-            sgScatter<ChannelOf, float, SGLaneF>(l.ch[c], ch);
+            sgScatter<ChannelOf, float, SGLaneF>(l.ch[v], ch);
         }
     }
 }
